The soak runs with a fixed set of disturbing threads: two session changers and one thread that calls exports with bad arguments. When it finds a violation, a maintainer cannot tell which kind of disturbance it needs without rebuilding the program. Let the command line choose the number of session changers, from 0 to 16, with `--changers=N`, and leave the bad-argument thread out with `--no-bad-arguments`. The report's first line should show the choice. An unknown `--` option or an invalid number must end with the usage text and status 2. Runs with only SECONDS and SEED must behave as they do today.

The soak mixes three kinds of activity: traffic on the session pairs, session changers that end and re-create those sessions, and one thread that calls exports with bad arguments. A violation may need only one of the two disturbances, and the first question when investigating is which one. Today the program gives no way to ask it.

The cause is in the set-up. `kChangers` is a compile-time constant of 2, used when the changer threads are named, when they are started and in the report. The bad-argument thread is created and started unconditionally. The command line reaches only `seconds` and `seed`, taken from `argv[1]` and `argv[2]`, and anything after those is ignored without a word.

So `kvsv_soak 60 7 --changers=0 --no-bad-arguments` is accepted under the present lines and runs the full mixture: 60.0 seconds, seed 7, two changers and the bad-argument thread. `kvsv_soak 60 --changers=0` is worse, because `strtoul` finds no number in the option and quietly gives seed 0. Options therefore need real parsing, not just another index into `argv`.

I want two switches, one per disturbance. A count suits the changers because both directions are useful: 0 removes session changes entirely, 1 removes the races between two changers, and a larger number adds pressure. The bad-argument thread is a single thread with a single seed, so an on/off option is enough for it.

I considered a third positional argument for the number of changers. That would force everyone who sets it to choose a seed as well, and a bare number at the end of a command is hard to read. Named options avoid both problems. I also considered letting the user choose among the pairs, but each pair's number is its index in `pairs`, and the readers probably rely on that when they check a frame's stamp. Selecting pairs would need a closer look at the traffic code, and it answers a different question.

The parsed values go into a small struct, `tCommandLine`, whose defaults are today's: 60.0 seconds, a seed from the clock, two changers, bad arguments on. `ParseCommandLine` treats an argument that starts with `--` as an option and counts the others as positions, so options may stand before, between or after SECONDS and SEED. The positional values are still converted by `atof` and by `strtoul` with base 0, and a third positional argument is still ignored. `kvsv_soak 60 7` therefore gives 60.0 seconds, seed 7 and two changers both before and after.

For the number I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects an empty value, a sign, trailing letters and a number too large for 32 bits, where `strtoul` would accept or wrap some of them. A typing error in the count must not silently become 0, because 0 is a meaningful choice here: the run would look clean simply because nothing was disturbing it.

The upper limit of 16 has a reason beyond tidiness. A changer holds its pair's `change` lock while it works, and there are four pairs. With far more changers than pairs, one could wait for a lock so long that the watchdog, which allows `kHangSeconds`, takes it for hung and ends the process. Sixteen means four per pair on average, which is ample pressure and should stay well clear of 30 seconds, though I have no measurement to prove that margin.

The watchdog also decides how a thread is left out. It treats any watched thread that is not done and finishes no call within the limit as hung, and the `thread` helper adds whatever it creates to the watched list. If I created the `cSoakThread` for bad arguments and merely did not start its work, a run longer than 30 seconds would end as a false hang. So `badArguments` becomes a pointer that stays null when the option is given, and neither the record nor the running thread exists. Changers follow the same rule, because the number of records and the number of threads come from the same vector.

With the options in place, `kvsv_soak 60 7 --changers=0 --no-bad-arguments` runs just the eight traffic threads, a writer and a reader for each of the four pairs. Its report begins with "soak: 60.0 s, seed 7, 4 pairs, 0 session changers, no bad arguments". The suffix appears only when that thread is left out, so the first line of an ordinary run keeps its text. The set-up has to be in the report, because a clean result from a reduced run must not be mistaken for a clean full soak.

Seeds need no change. The bad-argument thread keeps `seed + 100` and changer `i` keeps `seed + 200 + i`, so even sixteen changers end at `seed + 215` without meeting the other one. Leaving a disturbance out does not shift the seed of the remaining one. This does not make runs identical, since thread scheduling still varies, but each thread draws from the same sequence as before.

Zero changers should also be sound for the later phases. The flag that ends the changing phase is independent of how many changers exist, and traffic moved once that phase is over counts as settled, so the traffic can still prove that it carried on. Joining an empty set of changers should do nothing. What I still have to check is that no final check expects at least one session to have been re-created during the run.

Errors go to standard error with the program's name, followed by the usage text and status 2, which is what a bad SECONDS already gives. `kvsv_soak 60 --changers=20` says that the option takes a number from 0 to 16, and `kvsv_soak 60 --changers 4` reports `--changers` as an unknown option instead of reading 4 as the seed. The one difference for existing command lines concerns arguments that begin with `--`: in the SEED position or later they are accepted today and will now be read as options or refused. No sensible use depends on that.

A test should pin down the first report line for a plain short run and for one with both options, and status 2 for an empty count, `-1`, `4x`, 17 and an unknown option. It should also check that an option placed between SECONDS and SEED leaves the seed intact. One run longer than 30 seconds with `--no-bad-arguments` is worth having too, because only in a run of that length would the watchdog take a thread record left behind for hung.

@@ -1,9 +1,13 @@
-// kvsv_soak SECONDS [SEED]: the soak of `make stress`. Pairs of sessions carry stamped CAN and
-// CAN FD frames from CAN1 to CAN2 while other threads end and re-create those sessions by close,
-// clear and abort, and one more calls exports with bad arguments. Every frame read must be one
-// that was written, every call on an ended session must fail, nothing may hang (a watchdog
-// ends the process, saying where each thread stands), and at the end no driver session, host
-// reference, system or slot may be left. Prints what it counted; exits 1 on any violation.
+// kvsv_soak SECONDS [SEED] [--changers=N] [--no-bad-arguments]: the soak of `make stress`. Pairs
+// of sessions carry stamped CAN and CAN FD frames from CAN1 to CAN2 while other threads end and
+// re-create those sessions by close, clear and abort, and one more calls exports with bad
+// arguments. Every frame read must be one that was written, every call on an ended session must
+// fail, nothing may hang (a watchdog ends the process, saying where each thread stands), and at
+// the end no driver session, host reference, system or slot may be left. Prints what it counted;
+// exits 1 on any violation, 2 on a command line it does not take.
+// The options narrow a violation down to the threads it needs: N session changers (0 for none)
+// instead of the usual two, and no thread with bad arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,56 @@
 namespace {
 
 constexpr tWriterKind kKinds[] = {{false, false}, {true, false}, {true, true}, {false, true}};
-constexpr uint32_t kChangers = 2;
+constexpr uint32_t kDefaultChangers = 2;
+// Changers of one pair wait for each other on its lock: with far more changers than pairs, one
+// could wait so long that the watchdog takes it for hung.
+constexpr uint32_t kMaxChangers = 16;
 // Long enough for a close that waits on a read with the longest time limit many times over.
 constexpr double kHangSeconds = 30.0;
+
+struct tCommandLine {
+  double seconds = 60.0;
+  uint32_t seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+  uint32_t changers = kDefaultChangers;
+  bool badArguments = true;
+};
+
+// A decimal number up to kMaxChangers that takes up the whole of `text`.
+bool ParseChangers(const std::string &text, uint32_t *changers) {
+  const char *const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxChangers) return false;
+  *changers = value;
+  return true;
+}
+
+// SECONDS and SEED are the first two arguments without a leading "--"; options may stand anywhere
+// among them. False if the soak cannot run with what was given.
+bool ParseCommandLine(int argc, char **argv, tCommandLine *commandLine) {
+  const std::string changersOption = "--changers=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      ++position;
+      if (position == 1) commandLine->seconds = std::atof(argv[i]);
+      if (position == 2) commandLine->seed = uint32_t(std::strtoul(argv[i], nullptr, 0));
+    } else if (argument == "--no-bad-arguments") {
+      commandLine->badArguments = false;
+    } else if (argument.rfind(changersOption, 0) == 0) {
+      if (!ParseChangers(argument.substr(changersOption.size()), &commandLine->changers)) {
+        std::fprintf(stderr, "%s: --changers takes a number from 0 to %u\n", argv[0],
+                     kMaxChangers);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return commandLine->seconds > 0.0;
+}
 
 // The log of internal reports and the driver's configuration live in a directory of the soak's
 // own, never in the system's log directory or the user's configuration.
@@ -90,10 +141,11 @@
   main.Beat();
 }
 
-void PrintReport(double seconds, uint32_t seed, const std::vector<cSoakThread *> &threads,
+void PrintReport(const tCommandLine &commandLine, const std::vector<cSoakThread *> &threads,
                  const tTally &all, const std::vector<std::string> &logRows, int32_t cleanupsRun) {
-  std::printf("soak: %.1f s, seed %u, %zu pairs, %u session changers\n", seconds, seed,
-              std::size(kKinds), kChangers);
+  std::printf("soak: %.1f s, seed %u, %zu pairs, %u session changers%s\n", commandLine.seconds,
+              commandLine.seed, std::size(kKinds), commandLine.changers,
+              commandLine.badArguments ? "" : ", no bad arguments");
   std::printf("  calls %llu\n", static_cast<unsigned long long>(all.calls));
   std::printf("  frames written %llu, read %llu\n",
               static_cast<unsigned long long>(all.framesWritten),
@@ -119,13 +171,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0))
-                                 : uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
+  tCommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, &commandLine)) {
+    std::fprintf(stderr, "usage: %s SECONDS [SEED] [--changers=N] [--no-bad-arguments]\n",
+                 argv[0]);
     return 2;
   }
+  const double seconds = commandLine.seconds;
+  const uint32_t seed = commandLine.seed;
   cScratchDirectory scratch;
   const uint64_t liveHandles = svsimLiveHandles();
 
@@ -149,8 +202,10 @@
     traffic.push_back(&thread("writer " + std::to_string(i)));
     traffic.push_back(&thread("reader " + std::to_string(i)));
   }
-  for (uint32_t i = 0; i < kChangers; ++i) changers.push_back(&thread("changer " + std::to_string(i)));
-  cSoakThread &badArguments = thread("bad arguments");
+  // A thread left out gets no record either: the watchdog would take one without calls for hung.
+  for (uint32_t i = 0; i < commandLine.changers; ++i)
+    changers.push_back(&thread("changer " + std::to_string(i)));
+  cSoakThread *const badArguments = commandLine.badArguments ? &thread("bad arguments") : nullptr;
 
   tRunFlags flags;
   {
@@ -166,12 +221,13 @@
         traffic[2 * i + 1]->Finish();
       });
     }
-    running.emplace_back([&] {
-      RunBadArguments(pairs, flags, seed + 100, badArguments);
-      badArguments.Finish();
-    });
+    if (badArguments != nullptr)
+      running.emplace_back([&] {
+        RunBadArguments(pairs, flags, seed + 100, *badArguments);
+        badArguments->Finish();
+      });
     std::vector<std::thread> changing;
-    for (uint32_t i = 0; i < kChangers; ++i)
+    for (uint32_t i = 0; i < changers.size(); ++i)
       changing.emplace_back([&, i] {
         RunSessionChanger(pairs, flags, seed + 200 + i, *changers[i]);
         changers[i]->Finish();
@@ -227,7 +283,7 @@
     for (const auto &t : threads) all.Merge(t->tally);
     const std::vector<std::string> rows = scratch.LogRows();
     for (const std::string &row : rows) Violation("library", "internal report: " + row);
-    PrintReport(seconds, seed, watched, all, rows, report.cleanupsRun);
+    PrintReport(commandLine, watched, all, rows, report.cleanupsRun);
   }
   return ViolationCount() == 0 ? 0 : 1;
 }
